The two walks that find where a value ends and list the keys of the outermost dictionary accept broken structure. An array closed by `>>` counts as closed, a key directly before `>>` takes that bracket as its value, and a dictionary that never ends still yields its keys. The rewriter could then copy or alter the wrong tokens. Both walks should report such input as UnreadableDrawing, also inside nested containers: brackets of the wrong kind, missing brackets, keys that are not names, keys without values, and stray words in place of values. Well-formed objects must give the same results as today.

The opening comment of this code promises that any malformed input ends in UnreadableDrawing. The two walks valueEnd and topLevelKeys do not keep that promise. They notice that containers open and close, but they hardly check what kind of bracket does it, or whether a dictionary really consists of names and values in turn.

In valueEnd, the cause is a single depth counter. Any opening token raises it and any closing token lowers it, so `<<` and `[` are interchangeable, and so are `>>` and `]`. The only structural error it can detect is running out of tokens while the depth is still above zero. A count cannot remember which bracket was opened last, and that is exactly the information needed here.

The second weakness in valueEnd is its treatment of simple values. Whatever does not open a container and is not a reference is taken as one token, and the function returns i + 1. That includes `>>`, `]`, `endobj` and a lone `R`. The message about a key without a value appears only when i is past the end of the list, which is the rarest form of that error.

topLevelKeys has a stack, and its entries record whether each container is a dictionary, but a closing token pops the top entry without looking at it. A closing token with nothing open is ignored. When a key is expected and something other than a name arrives, neither branch applies, so the token is silently passed over. When the list ends with containers still open, the keys found so far are returned as if all were well.

Take `<< /Length >> endobj`. Its tokens are `<<` at index 0, a space, `/Length` at 2, a space, `>>` at 4, a space and `endobj` at 6. Today topLevelKeys returns index 2, and valueEnd called at index 4 returns 5. The rewriter advances with valueEnd(tokens, nextSolid(tokens, i + 1)) - 1, so it treats the closing bracket of the dictionary as the value of `/Length` and skips it. With the new behaviour both functions throw, with the existing text about a key without a value.

The other telling input is `<< /Kids [3 0 R >> endobj`. Starting at `[`, today's valueEnd goes to depth 1, falls to 0 at `>>` and returns the index after it, so the value of `/Kids` includes the end of the enclosing dictionary. topLevelKeys pops the array at `>>`, still believes it is inside the dictionary and returns `/Kids` without complaint. Afterwards, `>>` is compared with the `]` that the array needs, and both functions report an unbalanced dictionary or array.

Two separate repairs would be possible: a typed stack in valueEnd and stricter branches in topLevelKeys. I prefer one shared walk, containerEnd, because the rules for passing over a container are the same in both cases. If each function had its own version, they could again disagree about where a value ends, and callers combine their results. The shared walk starts at an opening token, returns the index after its matching close and records the keys found at the first level.

Each open container needs two facts: the token type that may close it, and whether a key comes next. For an array the second fact is always false. For a dictionary it starts true, becomes false after a name, and becomes true again as soon as a value starts. Setting it at the start of the value is safe for nested containers, because the outer entry is not consulted again until the inner one has closed. I keep an explicit stack instead of recursion, as topLevelKeys already does, so nesting depth does not consume the call stack.

The closing check has two parts. The kind must match the innermost open container, and a dictionary may close only where a key could come. The same check therefore catches `<< /Resources << /Font >> /Type /Page >>`, where the inner dictionary has a key and no value. Checking only the outermost level would leave that case to pass, although valueEnd walks straight through the nested dictionary anyway.

For simple values I want a positive definition: integers, reals, names, strings, and the words `true`, `false` and `null`. The tokenizer's booleans and null arrive as Word, so they have to be told apart from keywords by their raw text, which isWord does. Tokens of type Other are refused too. A reference is tried first, so the `R` in `3 0 R` is consumed together with its integers, and only an `R` that completes no reference is refused. One consequence is that references inside nested containers now go through referenceAt, so a negative generation number there is reported as a bad reference.

topLevelKeys must stay tolerant of what stands outside containers. The tokens `1 0 obj` before the dictionary and `endobj` or `stream` after it belong to no container, so they are still stepped over one at a time. An outermost array still gives no keys, even if it holds dictionaries, because only names at the first level of a dictionary are recorded. If two dictionaries follow each other outside any container, the keys of both are still collected. Only a closing token with nothing open becomes an error there.

For well-formed input, the results have to be identical. With `<< /Type /Page /Kids [3 0 R] >>`, the keys are at indices 2 and 6 before and after. valueEnd at the array, index 8, returns 15 in both cases. Spaces and comments between tokens are skipped inside containers as before, so layout has no influence. The walk remains linear, since each value is passed once.

The signatures do not change, and the two existing message texts are kept. Two new texts appear, one for a dictionary key that is not a name and one for a token that is not a value, both with the raw token. Callers notice the difference only as an exception on input that they would otherwise misread. valueEnd is declared to start at a solid token, and callers reach the value through nextSolid, so refusing a space there should affect nobody; a caller that omits that step would still have to be checked.

Tests should pin down both functions on each kind of damage: a wrong closing bracket in either direction, a missing one, a stray one outside any container, a key without a value at the first level and in a nested dictionary, an integer where a key belongs, and `endobj` or a lone `R` as a value. Beside them should stand well-formed cases with empty dictionaries and arrays, comments between key and value, references within arrays and all three value words. Those cases guard against the walk becoming stricter than the format.

@@ -2,8 +2,10 @@
  * Turns the text of a PDF object into typed tokens with QPDF's tokenizer, and offers the small
  * walks over such lists that the rewriter needs. These walks skip space and comments, recognize an
  * indirect reference, find where a value ends and find the keys of an object's outermost
- * dictionary. Tokens keep their raw text, so a caller can write them back unchanged and alter only
- * what it must. Any malformed input ends in UnreadableDrawing, thrown through unreadable.
+ * dictionary. The last two also check the containers they pass over: brackets must pair up by kind,
+ * and a dictionary must hold names and values in turn. Tokens keep their raw text, so a caller can
+ * write them back unchanged and alter only what it must. Any malformed input ends in
+ * UnreadableDrawing, thrown through unreadable.
  */
 #include "PdfTokens.h"
 
@@ -16,6 +18,12 @@
 namespace zintrel {
 
 namespace {
+
+// A dictionary or array that a walk has entered and not yet left.
+struct Container {
+    TokenType closer; // the only token type that may close it
+    bool keyNext;     // a dictionary's next entry, or its end, comes now; false in an array
+};
 
 // Booleans and null count as words alongside keywords, so callers test them by raw text with
 // isWord. Token types the rest of the code does not tell apart become Other.
@@ -54,6 +62,30 @@
 bool opens(TokenType type) { return type == TokenType::DictOpen || type == TokenType::ArrayOpen; }
 bool closes(TokenType type) { return type == TokenType::DictClose || type == TokenType::ArrayClose; }
 
+Container openedBy(TokenType type)
+{
+    if (type == TokenType::DictOpen)
+        return Container{TokenType::DictClose, true};
+    return Container{TokenType::ArrayClose, false};
+}
+
+// Whether the token is a whole value by itself. Of the words only true, false and null are;
+// obj, endobj, stream and a lone R are not.
+bool simpleValue(const PdfToken& t)
+{
+    switch (t.type) {
+    case TokenType::Integer:
+    case TokenType::Real:
+    case TokenType::Name:
+    case TokenType::String:
+        return true;
+    case TokenType::Word:
+        return t.isWord("true") || t.isWord("false") || t.isWord("null");
+    default:
+        return false;
+    }
+}
+
 ObjectTokens tokenize(const std::string& text, bool wholeText)
 {
     ObjectTokens result;
@@ -86,6 +118,57 @@
     return result;
 }
 
+// The index after a value that is no container: a reference or one simple token.
+std::size_t plainValueEnd(const std::vector<PdfToken>& tokens, std::size_t i)
+{
+    ObjectId ignored;
+    std::size_t end = 0;
+    if (referenceAt(tokens, i, ignored, end))
+        return end;
+    if (!simpleValue(tokens[i]))
+        unreadable("not a value: " + tokens[i].raw);
+    return i + 1;
+}
+
+// The index after the dictionary or array that opens at i. If it is a dictionary, the indices of
+// its own keys are added to keys; those of nested dictionaries are checked but not added.
+std::size_t containerEnd(const std::vector<PdfToken>& tokens, std::size_t i, std::vector<std::size_t>& keys)
+{
+    std::vector<Container> inside{openedBy(tokens[i].type)};
+    std::size_t at = nextSolid(tokens, i + 1);
+    while (at < tokens.size()) {
+        const PdfToken& t = tokens[at];
+        Container& innermost = inside.back();
+        const bool dictionary = innermost.closer == TokenType::DictClose;
+        std::size_t next = at + 1;
+        if (closes(t.type)) {
+            if (t.type != innermost.closer)
+                unreadable("unbalanced dictionary or array");
+            if (dictionary && !innermost.keyNext)
+                unreadable("a key without a value");
+            inside.pop_back();
+            if (inside.empty())
+                return next;
+        } else if (innermost.keyNext) {
+            if (t.type != TokenType::Name)
+                unreadable("a dictionary key that is not a name: " + t.raw);
+            if (inside.size() == 1)
+                keys.push_back(at);
+            innermost.keyNext = false;
+        } else {
+            // A value starts here. Once it has ended, a dictionary goes on with a key.
+            innermost.keyNext = dictionary;
+            if (opens(t.type))
+                inside.push_back(openedBy(t.type));
+            else
+                next = plainValueEnd(tokens, at);
+        }
+        at = nextSolid(tokens, next);
+    }
+    // The tokens ran out while some container was still open.
+    unreadable("unbalanced dictionary or array");
+}
+
 } // namespace
 
 UnreadableDrawing::UnreadableDrawing(const std::string& what)
@@ -131,65 +214,30 @@
 
 std::size_t valueEnd(const std::vector<PdfToken>& tokens, std::size_t i)
 {
-    if (i >= tokens.size())
+    // In "<< /A >>" the bracket after /A ends the dictionary; it is not the value of /A.
+    if (i >= tokens.size() || closes(tokens[i].type))
         unreadable("a key without a value");
-    ObjectId ignored;
-    std::size_t end = 0;
-    if (referenceAt(tokens, i, ignored, end))
-        return end;
-    // A simple value ends one token later. A value that opens a container counts dictionaries and
-    // arrays together: for "<< /A [1 2] >>" the depth goes 1, 2, 1, 0, and the index after ">>" is
-    // returned.
+    // A value that opens a container ends after the bracket that matches it: for "<< /A [1 2] >>"
+    // the index after ">>" is returned.
     if (!opens(tokens[i].type))
-        return i + 1;
-    int depth = 0;
-    for (std::size_t at = i; at < tokens.size(); ++at) {
-        if (opens(tokens[at].type))
-            ++depth;
-        else if (closes(tokens[at].type) && --depth == 0)
-            return at + 1;
-    }
-    // The tokens ran out while some container was still open.
-    unreadable("unbalanced dictionary or array");
+        return plainValueEnd(tokens, i);
+    std::vector<std::size_t> ignoredKeys;
+    return containerEnd(tokens, i, ignoredKeys);
 }
 
 std::vector<std::size_t> topLevelKeys(const std::vector<PdfToken>& tokens)
 {
     std::vector<std::size_t> keys;
-    std::vector<bool> containers; // true: a dictionary
-    // Keeps a stack of open containers, and looks only at tokens directly inside the outermost one
-    // when it is a dictionary. For "1 0 obj << /Type /Page /Kids [3 0 R] >>", the keys are /Type
-    // and /Kids; the tokens before "<<" are skipped because no container is open yet.
-    bool expectKey = false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Passes over each outermost container as a whole, and steps over the tokens outside of one.
+    // For "1 0 obj << /Type /Page /Kids [3 0 R] >>", the keys are /Type and /Kids. An outermost
+    // array has no keys of its own, so it adds none.
+    std::size_t i = 0;
+    while (i < tokens.size()) {
         const PdfToken& t = tokens[i];
-        if (t.ignorable())
-            continue;
-        if (opens(t.type) || closes(t.type)) {
-            if (opens(t.type))
-                containers.push_back(t.type == TokenType::DictOpen);
-            else if (!containers.empty())
-                containers.pop_back();
-            // Inside the outermost dictionary a key comes next: after its opening, and
-            // after a dictionary or array that was a value.
-            expectKey = containers.size() == 1 && containers[0];
-            continue;
-        }
-        if (containers.size() != 1 || !containers[0])
-            continue;
-        if (expectKey && t.type == TokenType::Name) {
-            keys.push_back(i);
-            expectKey = false;
-        } else if (!expectKey) {
-            // A simple value, or a reference "a b R" as one.
-            ObjectId ignored;
-            std::size_t end = 0;
-            // The three tokens of a reference are skipped together, so its second integer and R do
-            // not flip expectKey and make a value look like a key.
-            if (referenceAt(tokens, i, ignored, end))
-                i = end - 1;
-            expectKey = true;
-        }
+        // containerEnd consumes the closing of what it enters, so this one closes nothing.
+        if (closes(t.type))
+            unreadable("unbalanced dictionary or array");
+        i = opens(t.type) ? containerEnd(tokens, i, keys) : i + 1;
     }
     return keys;
 }
